The drop file tests repeat themselves. The tables for whole numbers and for COM port names describe their cases with two separate but identical types, and three case types each carry the same code for showing a failing text. The three field reader tests also repeat the same setup before they look at the recorded problem. A change to how cases are described or shown has to be made several times and can drift apart. Please remove this repetition, keeping the same cases, the same expected results and the same test names.

The repetition comes in two kinds. `LineCase`, `NumberCase` and `PortCase` are each a struct holding one input text and one expected result, and each has its own `PrintTo` that sends `testing::PrintToString` of that text to the stream. Separately, the three `DropFieldReader` tests all build a `DropFileLines`, build a reader over it, perform some reads, assert that a problem exists and then look inside it.

The clearest duplicate is `PortCase`. It has a `std::string text` and a `std::optional<std::int32_t>`, exactly like `NumberCase`, and the only difference is that the second member is called `port` instead of `number`. Both parsers under test, `WholeNumber` and `ComPortNumber`, take a text and give a number or nothing, so one type describes both tables without losing any meaning.

`LineCase` differs from those two only in the type of its result, which is a vector of strings. Its text member is called `bytes`, but its printer does the same thing as the others. That makes a small template the natural fit: `TextCase<Expected>` holds `text` and `expected`, and a single `PrintTo` template serves every instantiation. `LineCase` and `NumberCase` then become aliases, so the tables that already use those names need no change.

I considered only merging `PortCase` into `NumberCase` and leaving `LineCase` alone. That is the smaller step, but two identical printers would remain, and the printer is the part that matters when a case fails, since these texts contain control bytes that have to be escaped. I also considered a common base struct with the printer on the base. However, a base class would still need a derived struct for each type of result, whereas one aggregate template covers them all and keeps `LineCase{"a\nb\n", {"a", "b"}}` valid as it is.

The printer has to be found by Google Test, which calls `PrintTo` unqualified and relies on argument-dependent lookup. `TextCase` and its `PrintTo` sit together in the file's unnamed namespace, so the lookup succeeds for each alias. Google Test has its own generic `PrintTo` for any type, but ours takes `const TextCase<Expected>&`, which is more specialised, so overload resolution picks it. A case with the text `a\r\nb\r\n` is therefore still shown as a quoted, escaped string rather than as raw bytes of the struct.

I keep `DropFileNumbers` and `ComPortNames` as separate fixtures with separate tables. It is tempting to fold them into one test that also carries a pointer to the parser, since their bodies now have the same shape. But the two suites state different rules, and a failing suite name should say which parser is wrong. It would also tie the tests to the exact parameter type of each parser, which the present calls do not do.

For the port table, the entries only change their type name. `"COM12:"` is expected to give 12 through `GetParam().port` today, and it is expected to give 12 through `GetParam().expected` afterwards. `"COM:"` is compared with `std::nullopt` in both forms. The order of the entries stays as it is, and that matters because this suite has no name generator, so Google Test numbers its cases by position.

For the field reader tests I want one function, `ProblemAfter`, that takes the bytes and the reads to perform and returns the problem that the reader holds afterwards. It builds the `DropFileLines` and the `DropFieldReader` as locals, in the same order as the tests do now, so the lines outlive the reader. The result is a copied `std::optional<DropFileProblem>`, so nothing refers to the reader once the function has returned.

The reads come in as a plain function pointer taking `DropFieldReader&`. None of the three tests needs to capture anything, so a captureless lambda converts to that pointer, and there is no need for `std::function` or another template. A fixture class would be the other obvious route, but `TEST_F` takes its suite name from the fixture, and a fixture called `DropFieldReader` would clash with the class under test. Keeping `TEST(DropFieldReader, ...)` keeps the present names.

Inside the helper I test `fields.problem()` before dereferencing it, and return `std::nullopt` when there is none. The present tests only rely on the result being testable and dereferenceable, so the helper asks for no more than that, apart from `DropFileProblem` being copyable. I expect that to hold for a line number paired with a message, and the compiler will confirm it.

Take the bytes `abc\r\n12\r\n`. Today the test reads line 2 and gets 12, reads line 1 and gets 0, reads line 3 and gets 0, then asserts that a problem exists and compares it with line 1 and `time left "abc" is not a number`. With the helper, the same three expectations run inside the lambda in the same order, and the returned optional is compared with the same `DropFileProblem`. The value checks on `Number` must stay, because they show that reads after the first problem return 0.

The first two reader tests lose their separate `ASSERT_TRUE`, and I want to be sure this loosens nothing. Its job is to stop the test before an empty result is dereferenced. Comparing a `std::optional` directly with a value needs no dereference, and an empty optional is never equal to a value, so a reader that recorded no problem still fails the test. In that situation the failure comes from `EXPECT_EQ` instead of the assertion, and the message also shows which problem was expected.

The range test is different. For the bytes `300\r\n` it compares only `what` with `node number 300 is not 1 to 225`, and says nothing about the line number. I leave it that way and keep its `ASSERT_TRUE`, because reaching `problem->what` does dereference the optional. Pinning the line number as well would be a new expectation, which does not belong in a change that is meant to keep the checks as they are.

No new test is needed, since the existing cases are themselves what must survive. What I have to check is that the file compiles, that the suites still list the same test names and the same number of cases, and that all of them pass. Temporarily spoiling one expected value in each of the three tables would also confirm that the shared printer is used and that the failing text still appears escaped.

@@ -29,19 +29,25 @@
     return all;
 }
 
-struct LineCase {
-    std::string bytes;
-    std::vector<std::string> lines;
+// A text given to the code under test, and what must come back for it. A failing case is shown by
+// its text, printed with escapes so that control bytes can be read.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.bytes);
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
 }
+
+using LineCase = TextCase<std::vector<std::string>>;
 
 class DropFileLineEnds : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DropFileLineEnds, SplitAsTheBoardsWriteThem) {
-    EXPECT_EQ(AllLines(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(AllLines(GetParam().text), GetParam().expected);
 }
 
 // CR LF counts as one end, while CR CR or LF LF leaves an empty line between. Blanks are dropped
@@ -103,47 +109,49 @@
     EXPECT_EQ(lines.Line(1), handle);
 }
 
+// Runs the reads on a reader over these bytes and gives the problem it holds afterwards, if any.
+std::optional<DropFileProblem> ProblemAfter(std::string_view bytes,
+                                            void (*reads)(DropFieldReader&)) {
+    const DropFileLines lines(bytes);
+    DropFieldReader fields(lines);
+    reads(fields);
+    if (!fields.problem()) {
+        return std::nullopt;
+    }
+    return *fields.problem();
+}
+
 TEST(DropFieldReader, FirstProblemIsKeptAndLaterReadsSkip) {
-    const DropFileLines lines("abc\r\n12\r\n");
-    DropFieldReader fields(lines);
-    EXPECT_EQ(fields.Number(2, "speed"), 12);
-    EXPECT_EQ(fields.Number(1, "time left"), 0);
-    EXPECT_EQ(fields.Number(3, "node"), 0);
-    ASSERT_TRUE(fields.problem());
-    EXPECT_EQ(*fields.problem(), (DropFileProblem{1, "time left \"abc\" is not a number"}));
+    const auto problem = ProblemAfter("abc\r\n12\r\n", [](DropFieldReader& fields) {
+        EXPECT_EQ(fields.Number(2, "speed"), 12);
+        EXPECT_EQ(fields.Number(1, "time left"), 0);
+        EXPECT_EQ(fields.Number(3, "node"), 0);
+    });
+    EXPECT_EQ(problem, (DropFileProblem{1, "time left \"abc\" is not a number"}));
 }
 
 TEST(DropFieldReader, MissingLineNamesWhereTheFileEnds) {
-    const DropFileLines lines("1\r\n2\r\n");
-    DropFieldReader fields(lines);
-    fields.Text(5, "handle");
+    const auto problem = ProblemAfter(
+        "1\r\n2\r\n", [](DropFieldReader& fields) { fields.Text(5, "handle"); });
     // The problem carries the line asked for, 5, while its text names the last line present, 2.
-    ASSERT_TRUE(fields.problem());
-    EXPECT_EQ(*fields.problem(),
-              (DropFileProblem{5, "handle is missing: the file ends after line 2"}));
+    EXPECT_EQ(problem, (DropFileProblem{5, "handle is missing: the file ends after line 2"}));
 }
 
 TEST(DropFieldReader, NumberOutsideItsRange) {
-    const DropFileLines lines("300\r\n");
-    DropFieldReader fields(lines);
-    fields.NumberIn(1, "node number", 1, 225);
-    ASSERT_TRUE(fields.problem());
-    EXPECT_EQ(fields.problem()->what, "node number 300 is not 1 to 225");
+    const auto problem = ProblemAfter("300\r\n", [](DropFieldReader& fields) {
+        fields.NumberIn(1, "node number", 1, 225);
+    });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->what, "node number 300 is not 1 to 225");
 }
 
-struct NumberCase {
-    std::string text;
-    std::optional<std::int32_t> number;
-};
-
-void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text);
-}
+// Both number parsers give a number for a text, or nothing when they refuse it.
+using NumberCase = TextCase<std::optional<std::int32_t>>;
 
 class DropFileNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(DropFileNumbers, ReadOrRefused) {
-    EXPECT_EQ(WholeNumber(GetParam().text), GetParam().number);
+    EXPECT_EQ(WholeNumber(GetParam().text), GetParam().expected);
 }
 
 // The whole text must be a number, though blanks around it and a sign are accepted. 2147483647 is
@@ -157,28 +165,19 @@
                     NumberCase{"2147483648", std::nullopt},
                     NumberCase{"99999999999999999999", std::nullopt}));
 
-struct PortCase {
-    std::string text;
-    std::optional<std::int32_t> port;
-};
-
-void PrintTo(const PortCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text);
-}
-
-class ComPortNames : public testing::TestWithParam<PortCase> {};
+class ComPortNames : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ComPortNames, GiveTheirNumber) {
-    EXPECT_EQ(ComPortNumber(GetParam().text), GetParam().port);
+    EXPECT_EQ(ComPortNumber(GetParam().text), GetParam().expected);
 }
 
 // Letter case does not matter and the colon may be left out, but digits must follow COM directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComPortNames,
-    testing::Values(PortCase{"COM0:", 0}, PortCase{"COM1:", 1}, PortCase{"com2", 2},
-                    PortCase{"COM12:", 12}, PortCase{"COM:", std::nullopt},
-                    PortCase{"COMX:", std::nullopt}, PortCase{"LPT1:", std::nullopt},
-                    PortCase{"COM-1:", std::nullopt}, PortCase{"", std::nullopt}));
+    testing::Values(NumberCase{"COM0:", 0}, NumberCase{"COM1:", 1}, NumberCase{"com2", 2},
+                    NumberCase{"COM12:", 12}, NumberCase{"COM:", std::nullopt},
+                    NumberCase{"COMX:", std::nullopt}, NumberCase{"LPT1:", std::nullopt},
+                    NumberCase{"COM-1:", std::nullopt}, NumberCase{"", std::nullopt}));
 
 TEST(DropFileProblemLine, NamesFileLineAndProblem) {
     EXPECT_EQ(ProblemLine("DOOR32.SYS", {9, "time left \"abc\" is not a number"}),
